The legion camera tests only exercise half of the move range. Every drag whose resulting position is checked pulls the finger to the left, so the camera only travels towards positive x, and the lower x limit is never checked. The tests also compare the camera with its own limits, never with the map the player sees. Please cover drags and releases in the opposite direction, and check through the camera that full drags into the lower left and upper right corners stop with the view on the map's edges, at the default zoom and both zoom ends.

The legion map is meant to behave the same on all of its sides, but the present checks lean one way. The drag test starts at (900, 500) and moves through (880, 470) and (850, 450) to (800, 450). The resolution test drags from (960, 540) to (760, 540), and the narrow map case drags from (960, 540) to (700, 540). In each of them the finger goes left, so the camera goes right.

The consequence is that a wrong lower limit can go unnoticed. The initial checks compare `maxCameraX()`, `maxCameraY()` and `minCameraY()` with numbers, but not `minCameraX()`. If `minCameraX()` were zero, the drag from 960 to 760 would still end at `maxCameraX()`, and the release check would still hold, because it only compares the position with the upper limit.

There is a second gap. The position is compared with `maxCameraX()`, a value that the controller itself computes. A drag that stops at that value shows that the clamp is applied, but not that the limit puts the edge of the picture on the edge of the map. The real camera in the fixture can answer that directly, because `ScreenToWorldPoint` turns a screen corner into a world point. The drag test already uses the same call for the point under the finger.

The map in the fixture is 2000 by 1000 map pixels. The existing numbers imply 100 map pixels per world unit, so half the map is 10 by 5 units around the origin. I put these two values in the fixture and add small helpers for the world points at the lower left and upper right corners of the screen. The upper right corner reads the current `Screen` size, so the same helper still works after the resolution changes.

The default zoom gives a concrete example. At size 4 on a 1920 by 1080 screen, half the view is about 7.111 units wide and 4 units high. The lower x limit should therefore be about -2.889, and a camera resting there shows the world from x = -10. The present lines say nothing about either number. The new ones check the limit after initialisation, and a long drag to the right checks that the left side of the view lies at -10.

For the opposite direction, I want the existing drag scenario mirrored, not a shorter second one. It covers two updates within one fixed step, a finger that stands still, and a release that glides on. All three matter in both directions. I express the finger positions relative to the middle of the screen and multiply them by a sign. With the sign at 1, the positions are exactly the present ones: (-60, -40) from the middle is (900, 500), and (-160, -90) is (800, 450). With the sign at -1, the drag starts at (1020, 580) and ends at (1120, 630).

Running the mirrored drag at the end of the same test would save a few lines, but I reject that. The inertia probably depends on the steps collected so far, so a second drag on the same controller could be affected by the first one. Two tests that share one body each get their own fixture, which makes them true mirror images. A parameterised suite would also work, but it is more machinery than two directions need.

The glide check needs care when the direction flips. Today it requires `Pos().x` to exceed `released.x` by more than 0.1. Multiplying both positions by the sign keeps that requirement for the present direction and turns it into "at least that much further left" for the mirrored one. The upper limit check stays as it is, and a matching lower limit check joins it, so neither direction loses a condition.

The corner test takes the camera to the lower left and then to the upper right, at size 4, at the fitting size 5 and at the smallest size 2. Size 2 needs the longest travel, since the x range spans about 12.9 units and the y range 6 units. One pixel is 4/1080 of a unit there, so twenty drags of (200, 150) pixels cover about 14.8 by 11.1 units. That is enough to cross from one corner to the other. Short repeated drags also keep each touch position on the screen.

At size 5 the vertical range collapses to zero, and the view is exactly as high as the map. The same checks still make sense there: the lower edge must be at -5 after the first series of drags, and the upper edge at 5 after the second. At the other two sizes they confirm that the camera has really travelled to each limit, because the position is compared with the limits as well as with the map.

The tolerance for the view edges is 5e-3 units. The existing checks accept an error of 1e-3 in the orthographic size, and the aspect ratio multiplies that error when it reaches the sides of the view. A tolerance of 1e-3 on the corners could therefore reject a state that the size checks accept. Half a map pixel is still strict enough to expose a wrong limit.

The resolution case gains the same view from outside. On a 2400 by 1080 screen the size drops to 4.5, which gives a half width of exactly 10 units. The view should then span the whole width of the map, from -10 to 10. The present lines check that the size is right and that the camera is back at x = 0, but they do not say that these two facts together fill the screen with map.

For the map that is narrower than the view, the present drag only tries to push the camera to the right. I drag by the same 260 pixels in both directions and expect x = 0 after each one. The three calls that begin a drag, move it and run a step appear in this case and in the resolution case, so one helper replaces both copies. It starts from the middle of the screen, which is (960, 540) at the resolution both cases use, so the touches stay the same.

The production code needs no change for this, since `LegionCamControl` already exposes all four limits. I expect the mirrored checks to hold because the class is documented as moving the map one to one and keeping the camera inside it. I deliberately drag after each zoom before checking the corners, so the corner test pins down where drags stop and makes no claim about the moment a zoom ends.

@@ -1,7 +1,7 @@
 // The legion map camera over a real orthographic camera: the largest zoom that fits the map to
 // the screen, the move range that widens as it zooms in, the pull back inside the map after a
-// resolution change, drags that keep the map point under the finger, and maps and tables that
-// would divide by zero.
+// resolution change, drags that keep the map point under the finger in both directions and stop
+// with the view on the map's edges, and maps and tables that would divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,24 @@
     }
     void TearDown() override { Screen::Reset(); }
     Vector3 Pos() const { return cam->transform()->position(); }
+    // Half the map in world units: 100 map pixels per unit, centred on the origin.
+    static constexpr float kMapHalfWidth = 10, kMapHalfHeight = 5;
+    static constexpr float kViewTolerance = 5e-3f;
+    Vector3 WorldUnder(const Vector2& pixel) const {
+        return cam->ScreenToWorldPoint({pixel.x, pixel.y, 0});
+    }
+    // The world points at the lower left and the upper right corner of the screen.
+    Vector3 ViewMin() const { return WorldUnder({0, 0}); }
+    Vector3 ViewMax() const {
+        return WorldUnder(
+            {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    }
+    void ExpectViewInsideMap() const {
+        EXPECT_GE(ViewMin().x, -kMapHalfWidth - kViewTolerance);
+        EXPECT_GE(ViewMin().y, -kMapHalfHeight - kViewTolerance);
+        EXPECT_LE(ViewMax().x, kMapHalfWidth + kViewTolerance);
+        EXPECT_LE(ViewMax().y, kMapHalfHeight + kViewTolerance);
+    }
     // A held pinch of the given delta for n fixed steps, then released.
     void Pinch(float delta, int steps) {
         ctrl->Pinch({960, 540}, nullptr, delta, 300, ContinuousGestureEventPhase::Updated);
@@ -54,6 +72,19 @@
         ctrl->Pinch({960, 540}, nullptr, 0, 300, kEnded);
         engine.Step(0.02);
     }
+    // One drag by the given pixels from the middle of the screen, applied by a fixed step.
+    void Drag(const Vector2& pixels) {
+        const Vector2 start{Screen::width() / 2.0f, Screen::height() / 2.0f};
+        ctrl->DragCameraBegin(start, {});
+        ctrl->DragCamera(Vector2(start + pixels), Vector2{});
+        engine.Step(0.02);
+    }
+    // Twenty drags in a row; by 200 x 150 pixels each they cross the map at every zoom.
+    void DragFar(const Vector2& pixels) {
+        for (int i = 0; i < 20; ++i) Drag(pixels);
+    }
+    // Side 1 drags to the lower left; -1 mirrors the same drag through the screen's middle.
+    void CheckDragAndRelease(float side);
 };
 
 TEST_F(LegionCamControlTest, InitSwitchesToOrthographicWithTheTableRanges) {
@@ -67,6 +98,9 @@
     EXPECT_NEAR(ctrl->maxCameraX(), (1000 - 1920.0f / 1080 * 400) / 100, 1e-4);
     EXPECT_NEAR(ctrl->maxCameraY(), 1, 1e-4);
     EXPECT_NEAR(ctrl->minCameraY(), -1, 1e-4);
+    EXPECT_NEAR(ctrl->minCameraX(), -(1000 - 1920.0f / 1080 * 400) / 100, 1e-4);
+    EXPECT_NEAR(ViewMax().x - ViewMin().x, 1920.0f / 1080 * 8, 1e-3);
+    EXPECT_NEAR(ViewMax().y - ViewMin().y, 8, 1e-3);
 }
 
 TEST_F(LegionCamControlTest, ZoomIsLimitedByTheMapAndThenByTheTable) {
@@ -95,9 +129,7 @@
 
 TEST_F(LegionCamControlTest, ResolutionChangePullsTheCameraBackInsideTheMap) {
     Pinch(-100, 300);  // size 5: x within +-1.11, y at 0
-    ctrl->DragCameraBegin({960, 540}, {});
-    ctrl->DragCamera(Vector2{760, 540}, Vector2{});
-    engine.Step(0.02);
+    Drag({-200, 0});
     const float x = Pos().x;
     EXPECT_NEAR(x, ctrl->maxCameraX(), 1e-3);
     EXPECT_GT(x, 1);
@@ -109,44 +141,81 @@
     EXPECT_NEAR(ctrl->maxCameraX(), 0, 1e-3);
     EXPECT_NEAR(Pos().x, 0, 1e-3);
     EXPECT_NEAR(Pos().z, -10, 1e-6);
-}
-
-TEST_F(LegionCamControlTest, DragKeepsTheMapPointUnderTheFinger) {
+    // The view is now exactly as wide as the map.
+    EXPECT_NEAR(ViewMin().x, -kMapHalfWidth, kViewTolerance);
+    EXPECT_NEAR(ViewMax().x, kMapHalfWidth, kViewTolerance);
+    ExpectViewInsideMap();
+}
+
+void LegionCamControlTest::CheckDragAndRelease(float side) {
+    // Finger positions relative to the middle of the screen.
+    const auto at = [side](float x, float y) { return Vector2{960 + side * x, 540 + side * y}; };
     Pinch(100, 300);  // size 2: room to move
-    const Vector3 grabbed = cam->ScreenToWorldPoint({900, 500, 0});
-    ctrl->OnFirstFingerDrag({900, 500}, nullptr, {}, kStarted);
+    const Vector3 grabbed = WorldUnder(at(-60, -40));
+    ctrl->OnFirstFingerDrag(at(-60, -40), nullptr, {}, kStarted);
     // Two drag events before the next fixed step both count.
-    ctrl->OnFirstFingerDrag({880, 470}, nullptr, {-20, -30}, kUpdated);
-    ctrl->OnFirstFingerDrag({850, 450}, nullptr, {-30, -20}, kUpdated);
-    engine.Step(0.02);
-    const Vector3 under = cam->ScreenToWorldPoint({850, 450, 0});
+    ctrl->OnFirstFingerDrag(at(-80, -70), nullptr, {-20 * side, -30 * side}, kUpdated);
+    ctrl->OnFirstFingerDrag(at(-110, -90), nullptr, {-30 * side, -20 * side}, kUpdated);
+    engine.Step(0.02);
+    const Vector3 under = WorldUnder(at(-110, -90));
     EXPECT_NEAR(under.x, grabbed.x, 1e-3);
     EXPECT_NEAR(under.y, grabbed.y, 1e-3);
 
     // A finger that did not move stores a zero step and moves nothing.
     const Vector3 still = Pos();
-    ctrl->OnFirstFingerDrag({850, 450}, nullptr, {}, kUpdated);
+    ctrl->OnFirstFingerDrag(at(-110, -90), nullptr, {}, kUpdated);
     engine.Step(0.02);
     EXPECT_NEAR(Vector3(Pos() - still).magnitude(), 0, 1e-6);
 
     // The release carries the last real step on, decaying, inside the range.
-    ctrl->OnFirstFingerDrag({800, 450}, nullptr, {-50, 0}, kUpdated);
+    ctrl->OnFirstFingerDrag(at(-160, -90), nullptr, {-50 * side, 0}, kUpdated);
     engine.Step(0.02);
     const Vector3 released = Pos();
-    ctrl->OnFirstFingerDrag({800, 450}, nullptr, {}, kEnded);
+    ctrl->OnFirstFingerDrag(at(-160, -90), nullptr, {}, kEnded);
     for (int i = 0; i < 100 && ctrl->GetIsCameraAutoMove(); ++i) engine.Step(0.02);
     EXPECT_FALSE(ctrl->GetIsCameraAutoMove());
-    EXPECT_GT(Pos().x, released.x + 0.1f);
+    EXPECT_GT(side * Pos().x, side * released.x + 0.1f);
     EXPECT_LE(Pos().x, ctrl->maxCameraX() + 1e-4);
+    EXPECT_GE(Pos().x, ctrl->minCameraX() - 1e-4);
+    ExpectViewInsideMap();
+}
+
+TEST_F(LegionCamControlTest, DragKeepsTheMapPointUnderTheFinger) { CheckDragAndRelease(1); }
+
+TEST_F(LegionCamControlTest, OppositeDragKeepsTheMapPointUnderTheFinger) {
+    CheckDragAndRelease(-1);
+}
+
+TEST_F(LegionCamControlTest, DragsStopWithTheViewOnTheEdgesOfTheMap) {
+    // Size 4 as initialised, then all the way out (5) and all the way in (2).
+    for (const float pinch : {0.0f, -100.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pinch " << pinch);
+        if (pinch != 0) Pinch(pinch, 300);
+
+        // The map follows the finger: a drag to the upper right shows the lower left corner.
+        DragFar({200, 150});
+        EXPECT_NEAR(Pos().x, ctrl->minCameraX(), 1e-3);
+        EXPECT_NEAR(Pos().y, ctrl->minCameraY(), 1e-3);
+        EXPECT_NEAR(ViewMin().x, -kMapHalfWidth, kViewTolerance);
+        EXPECT_NEAR(ViewMin().y, -kMapHalfHeight, kViewTolerance);
+        ExpectViewInsideMap();
+
+        DragFar({-200, -150});
+        EXPECT_NEAR(Pos().x, ctrl->maxCameraX(), 1e-3);
+        EXPECT_NEAR(Pos().y, ctrl->maxCameraY(), 1e-3);
+        EXPECT_NEAR(ViewMax().x, kMapHalfWidth, kViewTolerance);
+        EXPECT_NEAR(ViewMax().y, kMapHalfHeight, kViewTolerance);
+        ExpectViewInsideMap();
+    }
 }
 
 TEST_F(LegionCamControlTest, DegenerateMapsTablesAndScreensStayFinite) {
     // A map narrower than the view keeps the camera on its centre line.
     factors->orthographicMapWidth = 500;
     ctrl->InitCamera({3, 0, -10}, {0, 0, 0});
-    ctrl->DragCameraBegin({960, 540}, {});
-    ctrl->DragCamera(Vector2{700, 540}, Vector2{});
-    engine.Step(0.02);
+    Drag({-260, 0});
+    EXPECT_NEAR(Pos().x, 0, 1e-4);
+    Drag({260, 0});
     EXPECT_NEAR(Pos().x, 0, 1e-4);
 
     // The default table has no map and no orthographic size.
